The e-book search and publication pages each spell out the same five e-book values in the same order, and each carries its own copy of the rule that a blank number may be left out. Publication also buries the checks on the file size among its other steps and builds the 422 answer by hand in two spots. A change to any of these rules can easily miss a copy. Give each rule a single home, so that publication reads as a short sequence of steps. Every status, body and statement parameter must stay as it is today.

Publish and Search overlap more than they seem to at first. Both pass bk_name, bk_org, bk_e, bk_key and bk_odklj to a server function, in that order: Search as $1 to $5, Publish as $4 to $8. Both also accept a number that may be left blank, down_num in one and bk_right in the other, by testing the trimmed value for emptiness and then calling request.number. Nothing ties the two copies together, so a change to one can easily leave the other behind.

Publish has a second problem: the rules about bk_size sit in the middle of it. It parses a double, formats it with two decimals, refuses what the catalogue cannot hold, and then refuses a negative size. These checks use two different kinds of refusal, and their order matters. Someone who wants to follow the publication has to read through all of that before reaching the statement itself.

The 422 answer is also assembled twice, once for the size and once for the refusal text that the database returns. Both times it is the prefix "0@~" followed by the words in UTF-8. The program presumably separates the two parts at that prefix, so this small format should be written down once.

I start with the blank number. OptionalNumber takes the request, a key and an output pointer, and returns true when the trimmed value is empty or when request.number accepts it. It leaves the output alone for a blank value, so the zero that minDown and right are initialised with remains the default. The callers keep the choice of body, because Search answers a bad number with an empty body while Publish answers with "0". For that reason the helper returns a bool and not a reply.

For the shared values I add BookTexts, which returns the five texts as a QVariantList in the order that both statements expect. Search appends minDown to it. Publish puts soft_no, strgpswd and netpath in front and the remaining eight values behind, which gives 3 + 5 + 8 = 16 parameters, matching $1 to $16. The SQL texts do not change, so the database functions receive the same values at the same positions.

I considered a struct holding all the publication's fields, filled by one function and consumed by another. It would name every field, but each name would then appear in the struct, in the reader and in the parameter list, which is more repetition than there is now. Concatenating lists keeps the code close to the numbered placeholders and removes only what is really shared.

The size rules move into RefusedSize, which returns a std::optional<PageReply>. An empty optional means the catalogue can keep the size, and the text to store is then in the output string. A plain bool would not be enough, because an unreadable or negative size gets status 400 with "0", while a size that is too large or not finite gets 422 with an explanation. Returning the reply itself keeps that distinction next to the checks that make it.

The order inside that function has to stay exactly as it is. For a bk_size of "-4" the text is "-4.00", the point is at index 2, and the answer is 400 with "0" both before and after. For "-1e11" the text is "-100000000000.00", and the minus sign pushes the point to index 13. That exceeds 12, so the 422 answer comes first today, and it still does. Testing for a negative size earlier would look tidier, but it would change that answer.

Ordinary input gives the same result as well. A bk_size of " 3.5 " is trimmed, parsed and formatted as "3.50"; today that string goes out as $11, and with the new code RefusedSize returns nothing and the same string goes out at the same position. A bk_size of "1e12" becomes "1000000000000.00" with the point at index 13, so both versions answer 422 with the same Chinese sentence. A bk_right of two spaces leaves right at 0 in both, and "abc" gives 400 with "0".

The order between the checks also holds: bk_id first, then bk_right, then the size, all before the database is asked. The refusal that comes back in the second column is still tested before the -1 that means 429, and only the construction of its reply goes through CannotKeep. I leave the rest of the result handling inside Publish, since it is short and used once.

Two C++ details need care. A braced pair cannot initialise the optional the way it initialises a plain PageReply, so the 422 reply comes from CannotKeep, which returns the plain type and converts cleanly. The concatenated parts also have to be spelled as QVariantList, because a bare braced list cannot be an operand of the plus operator. I include the optional header directly, as the new code names std::optional itself.

Since nothing observable should change, a test should pin the answers and not the helpers. The useful cases are a blank and a non-numeric value for both down_num and bk_right, and the sizes " 3.5 ", "-4", "-1e11", "1e12" and "inf", each with its status and body. One publication with a different value in every field, read back through the search, would catch a swapped position in the parameter list, which is the likeliest slip in a rewrite like this.

@@ -2,12 +2,26 @@
 // the upload check and the publication, each answering plain text as the program reads it.
 
 #include <cmath>
+#include <optional>
 
 #include "pages/page_service.h"
 #include "pages/pages_catalogue.h"
 #include "pages/static_files.h"
 
 namespace {
+
+// A whole number the program may leave out: a missing or blank value leaves *out as it is; false for
+// anything else that is not a number.
+bool OptionalNumber(const PageRequest& request, const QString& key, qint32* out) {
+    return request.value(key).trimmed().isEmpty() || request.number(key, out);
+}
+
+// The five texts that describe an e-book, in the order in which the search and the publication take them.
+QVariantList BookTexts(const PageRequest& request) {
+    return {request.value(QStringLiteral("bk_name")), request.value(QStringLiteral("bk_org")),
+            request.value(QStringLiteral("bk_e")), request.value(QStringLiteral("bk_key")),
+            request.value(QStringLiteral("bk_odklj"))};
+}
 
 // Category names separated by "%".
 PageReply Categories(const PageRequest&, PgConnection& db) {
@@ -18,16 +32,12 @@
 // "mark%!id%!name%!author%!compiler%!size%!downloads%!strong password%!address%!remark@~" per e-book.
 PageReply Search(const PageRequest& request, PgConnection& db) {
     qint32 minDown = 0;
-    if (!request.value(QStringLiteral("down_num")).trimmed().isEmpty() &&
-        !request.number(QStringLiteral("down_num"), &minDown))
-        return PageReply::Bad("");
+    if (!OptionalNumber(request, QStringLiteral("down_num"), &minDown)) return PageReply::Bad("");
     const PgResult found = PageQuery(
         db,
         QStringLiteral("SELECT * FROM page_ebook_search($1::text, $2::text, $3::text, $4::text, $5::text, "
                        "$6::integer)"),
-        {request.value(QStringLiteral("bk_name")), request.value(QStringLiteral("bk_org")),
-         request.value(QStringLiteral("bk_e")), request.value(QStringLiteral("bk_key")),
-         request.value(QStringLiteral("bk_odklj")), minDown});
+        BookTexts(request) + QVariantList{minDown});
     return PageReply::Text(RecordsReply(found.rows));
 }
 
@@ -44,38 +54,47 @@
             .toInt());
 }
 
+// Status 422: "0@~" and the server's words for why the catalogue cannot keep what was sent.
+PageReply CannotKeep(const QString& words) { return {422, "0@~" + words.toUtf8()}; }
+
+// The reply that refuses the request's bk_size; nothing when the catalogue can keep it, and *text is
+// then the size with two decimals.
+std::optional<PageReply> RefusedSize(const PageRequest& request, QString* text) {
+    bool sized = false;
+    const double size = request.value(QStringLiteral("bk_size")).trimmed().toDouble(&sized);
+    if (!sized) return PageReply::Bad("0");
+    *text = QString::number(size, 'f', 2);
+    // The catalogue keeps 12 digits before the point; an infinity or a NaN is no size at all.
+    if (!std::isfinite(size) || text->indexOf(u'.') > 12)
+        return CannotKeep(QStringLiteral("“文件大小”不是服务器能保存的数字，服务器不予发布。"));
+    if (size < 0) return PageReply::Bad("0");
+    return std::nullopt;
+}
+
 // The new or replaced e-book's id; 0 when the publication is refused: 403 for an installation number
 // that its secret does not prove, 429 for an address that published its fill today, 422 with "0@~" and
 // the server's words for a text longer than the catalogue keeps or a size it cannot keep.
 PageReply Publish(const PageRequest& request, PgConnection& db) {
     qint32 replaced = 0, right = 0;
     if (!request.number(QStringLiteral("bk_id"), &replaced)) return PageReply::Bad("0");
-    if (!request.value(QStringLiteral("bk_right")).trimmed().isEmpty() &&
-        !request.number(QStringLiteral("bk_right"), &right))
-        return PageReply::Bad("0");
-    bool sized = false;
-    const double size = request.value(QStringLiteral("bk_size")).trimmed().toDouble(&sized);
-    if (!sized) return PageReply::Bad("0");
-    const QString sizeText = QString::number(size, 'f', 2);
-    // The catalogue keeps 12 digits before the point; an infinity or a NaN is no size at all.
-    if (!std::isfinite(size) || sizeText.indexOf(u'.') > 12)
-        return {422, "0@~" + QStringLiteral("“文件大小”不是服务器能保存的数字，服务器不予发布。").toUtf8()};
-    if (size < 0) return PageReply::Bad("0");
+    if (!OptionalNumber(request, QStringLiteral("bk_right"), &right)) return PageReply::Bad("0");
+    QString sizeText;
+    if (const auto refused = RefusedSize(request, &sizeText)) return *refused;
     const PgResult published = PageQuery(
         db,
         QStringLiteral(
             "SELECT id, refusal FROM page_ebook_publication($1::text, $2::text, $3::text, $4::text, "
             "$5::text, $6::text, $7::text, $8::text, $9::integer, $10::integer, $11::numeric, $12::text, "
             "$13::text, $14::text, $15::integer, $16::text)"),
-        {request.value(QStringLiteral("soft_no")), request.value(QStringLiteral("strgpswd")),
-         request.value(QStringLiteral("netpath")), request.value(QStringLiteral("bk_name")),
-         request.value(QStringLiteral("bk_org")), request.value(QStringLiteral("bk_e")),
-         request.value(QStringLiteral("bk_key")), request.value(QStringLiteral("bk_odklj")), replaced, right,
-         sizeText, request.value(QStringLiteral("ip")), request.value(QStringLiteral("netcard")),
-         request.installationSecret, request.provenAccount, request.remoteAddress});
+        QVariantList{request.value(QStringLiteral("soft_no")), request.value(QStringLiteral("strgpswd")),
+                     request.value(QStringLiteral("netpath"))} +
+            BookTexts(request) +
+            QVariantList{replaced, right, sizeText, request.value(QStringLiteral("ip")),
+                         request.value(QStringLiteral("netcard")), request.installationSecret,
+                         request.provenAccount, request.remoteAddress});
     const int id = published.rows.value(0).value(0).toInt();
     if (const QString refusal = published.rows.value(0).value(1); !refusal.isEmpty())
-        return {422, "0@~" + refusal.toUtf8()};
+        return CannotKeep(refusal);
     if (id == -1) return {429, "0"};
     if (id < 0) return PageReply::Refused("0");
     return PageReply::Number(id);
